The web view feeds in the headless backend each spell out the same routine by hand: check whether the application set a handler, copy it, then run the copy through the loop's guarded boundary. The reason for the copy is explained in one place, far from most of the code that depends on it, and the answers for a missing or failing handler are easy to confuse. Please have commits, messages, page loads, navigation and media requests share that routine, with the reason stated beside it. What handlers receive and what callers get back must stay the same.

Five members of HeadlessWebView repeat one routine today. commitLoad, feedMessage and feedPageLoad return early when their handler is empty, then pass upcall() a lambda that captures a copy of the handler and calls it. feedNavigation and feedMediaRequest do the same, but they also return a bool, so they need an answer for a missing handler and another for a handler that fails. The only real differences are which handler is used, what it receives, and that pair of answers.

The repetition matters because the copy is easy to lose. The comment above feedSchemeRequest explains it: the call may destroy the window, and with it the handler that is running. Nothing beside feedMessage or feedPageLoad says so, and a capture such as handler = setup_.onMessage looks like something a tidy-minded reader could replace with a direct call on the member. A new feed would have to be written from one of these as a pattern, with the same risk.

I want the rule in one place, in two small functions in the unnamed namespace. notify() covers handlers that return nothing, and ask() covers the two that decide about a URL. Both take the handler by value, so the parameter itself is the copy and lives until the call is over. The lambda given to upcall() can then capture by reference, because upcall() runs it before returning. The comment about destroying the window moves beside notify(), and the one above feedSchemeRequest points to both functions.

A single template for both kinds is possible, but it would need a return type that may be void and a fallback that only sometimes exists, which is harder to read than two short functions. Private members of the class would need declarations in the header, and nothing here needs access beyond the loop and the handler. feedSchemeRequest stays on its own, since it creates a RecordedReply and has to return it whatever the handler does. loadUrl also stays as it is: it posts a later job instead of calling at once, so it has different timing.

The two answers in ask() need care. A failing handler is a refusal in both callers today, through the false passed to upcall(), so that value can be fixed inside ask(). A missing handler is not the same in both: feedNavigation returns true and feedMediaRequest returns false. That one becomes the parameter withoutHandler, and each caller states it. Merging the two answers into one parameter would be wrong, because a navigation handler that throws would then allow the navigation.

Take feedNavigation("app://x") inside a running loop. With no allowNavigation set, the present code returns true at the first check, and ask() returns its withoutHandler argument, which is also true. If allowNavigation throws, upcall() keeps the exception and returns false, both now and afterwards. For feedMediaRequest with no allowMediaCapture, the result is false before and after. feedPageLoad with finished set to false still reaches onPageLoad with the same URL and the same false.

There is one detail about arguments. commitLoad passes documentUrl_ itself to its handler, while feedMediaRequest captures a copy of it. notify() and ask() take their arguments by const reference, so commitLoad keeps handing over the member, and feedMediaRequest constructs a std::string explicitly to keep its copy. That temporary lives until ask() has returned. commitLoad also still assigns documentUrl_ before it looks at the handler, so the URL advances even when nobody listens.

No signature changes, so the unit tests and the benchmark and fuzz programs that call these feeds compile as they are. The tests already check the answers of feedMediaRequest and the process exit when a message handler fails outside run(), and both paths still go through upcall(). If I were to pin anything further, it would be the four bool cases: navigation and media capture, each with a missing handler and with one that throws during run(). The expected results are true and false for navigation, and false and false for media capture. A handler that clears its own entry in the setup by way of detach() while it runs would be a good check on the copy.

@@ -28,6 +28,23 @@
   // Negative limits are raised to 0 before the cast, as converting a negative double to an
   // unsigned type is undefined. Fractions are cut off, so 640.7 becomes 640.
   return static_cast<std::uint32_t>(std::max(0.0, *logical));
+}
+
+// Runs a handler of the application at once, through the loop's guarded boundary; without a
+// handler nothing happens. The handler is taken by value on purpose, as the real backend copies
+// it: the call may destroy the window, and with it the handler that is running.
+template <class Handler, class... Args>
+void notify(EventLoop& loop, Handler handler, const Args&... args) {
+  if (!handler) return;
+  loop.upcall([&] { handler(args...); });
+}
+
+// Like notify(), for a handler that decides about a URL. `withoutHandler` is the answer when
+// there is no handler; a handler that fails always counts as a refusal.
+bool ask(EventLoop& loop, std::function<bool(const std::string&)> handler, const std::string& url,
+         bool withoutHandler) {
+  if (!handler) return withoutHandler;
+  return loop.upcall([&] { return handler(url); }, false);
 }
 
 }  // namespace
@@ -314,8 +331,8 @@
   return false;
 }
 
-// Each feed copies the handler before calling it, as the real backend does: the call may
-// destroy the window, and with it the handler that is running.
+// Copies the handler before calling it, for the reason given at notify(). The web view's other
+// feeds leave that to notify() and ask().
 std::shared_ptr<RecordedReply> HeadlessWebView::feedSchemeRequest(const std::string& scheme,
                                                                   SchemeRequest request) {
   auto reply = std::make_shared<RecordedReply>();
@@ -348,32 +365,26 @@
 
 void HeadlessWebView::commitLoad() {
   documentUrl_ = url_;
-  if (!setup_.onDocumentCommitted) return;
-  loop_.upcall([handler = setup_.onDocumentCommitted, this] { handler(documentUrl_); });
+  notify(loop_, setup_.onDocumentCommitted, documentUrl_);
 }
 
 void HeadlessWebView::feedMessage(const std::string& message) {
-  if (!setup_.onMessage) return;
-  loop_.upcall([handler = setup_.onMessage, &message] { handler(message); });
+  notify(loop_, setup_.onMessage, message);
 }
 
 bool HeadlessWebView::feedNavigation(const std::string& url) {
-  // Without a handler navigation is allowed, but a handler that fails counts as a refusal through
-  // the false fallback.
-  if (!setup_.allowNavigation) return true;
-  return loop_.upcall([handler = setup_.allowNavigation, &url] { return handler(url); }, false);
+  // Without a handler navigation is allowed.
+  return ask(loop_, setup_.allowNavigation, url, true);
 }
 
 void HeadlessWebView::feedPageLoad(const std::string& url, bool finished) {
-  if (!setup_.onPageLoad) return;
-  loop_.upcall([handler = setup_.onPageLoad, &url, finished] { handler(url, finished); });
+  notify(loop_, setup_.onPageLoad, url, finished);
 }
 
 bool HeadlessWebView::feedMediaRequest() {
-  // The opposite default to navigation: without a handler, capture is refused.
-  if (!setup_.allowMediaCapture) return false;
-  return loop_.upcall(
-      [handler = setup_.allowMediaCapture, url = documentUrl_] { return handler(url); }, false);
+  // The opposite default to navigation: without a handler, capture is refused. The handler gets a
+  // copy of the URL, since the member may change while it runs.
+  return ask(loop_, setup_.allowMediaCapture, std::string(documentUrl_), false);
 }
 
 void HeadlessWebView::clearBrowsingData(
